The custom-character benchmarks only ever measure text held as Windows-1251 bytes. The engine also has a character path, taken by any text that Windows-1251 cannot hold, and neither its speed nor its peak memory is measured for screen planning, data lines or BIN records. Please measure all three on the character path too, with the same display sizes and look-alike settings as today. The existing benchmarks should keep their names, labels, arguments and throughput basis so that saved results stay comparable, and their peak memory figures should not be inflated by the new runs.

Each of the three benchmark functions builds its own input from bench::SampleText(1 << 20). PlanCgramScreens1MB and MakeCgramRecords1MB wrap it with EngineText::FromCp1251, while ConvertCgramText1MB keeps it as a plain std::string. All three therefore hand Windows-1251 bytes to the engine, and no argument of a run can change that. The two arguments select only the geometry and the look-alikes.

The engine has a second route. EngineText keeps a text as Windows-1251 bytes when every character has one, and otherwise as a std::u32string, and the planner and the converter have separate overloads for the two units. A text with a single character outside Windows-1251 goes through char32_t code from start to end. A slowdown that touches only that code would leave every figure these benchmarks print unchanged.

The first thing to settle is how to get such a text. Decoding the sample into characters is not enough, because FromCharacters and FromUtf8 return to bytes whenever Windows-1251 can hold everything, and the sample is Windows-1251 by definition. So I take the sample's UTF-8 form and append one arrow, U+2192, which Windows-1251 lacks. The rest of the text is the same, so the two paths do almost identical work and their times can be compared directly. The arrow can add at most one row at the end, so the screens counter may differ by one at most.

The obvious way to select the path is a third benchmark argument, next to the geometry and the look-alikes. I decide against it because Google Benchmark puts the arguments into the run's name. PlanCgramScreens1MB/0/1 would become PlanCgramScreens1MB/0/1/0, and a comparison with earlier saved results would no longer match the two. Leaving the third argument out of the old runs is no way around this, since state.range(2) is not valid for a run registered with two arguments.

Instead I move each measured body into a function that takes the state and a const EngineText&: MeasurePlan, MeasureConversion and MeasureRecords. The existing benchmark names stay as one-line functions that pass ByteText(), and three new ones pass CharacterText(). Both paths then share the same loop and the same counters, so they cannot drift apart the way two copied bodies could.

For the conversion, the input type changes from std::string to EngineText. ConvertText has an overload for EngineText that takes the text on its own path, so the byte run should still reach the string_view conversion it reaches today, with one extra dispatch per iteration. Against a megabyte of conversion that is negligible. The reports vector and the other parameters have the same types in every overload, so the call in the loop should need no change.

Peak memory needs more care than the timing. The peak_MB counter is the process's peak so far, so it can only stay level or rise from one run to the next. The character text takes four bytes per character, about 4 MiB for this sample, and building it briefly holds the Windows-1251 and UTF-8 forms as well. If the character run of the planner came straight after its byte run, the byte runs of the conversion and the records could start from a higher peak and report a figure that is not theirs.

For that reason I register all three character benchmarks at the end, after MakeCgramRecords1MB. Benchmarks run in registration order by default, so every byte run finishes before the first character text exists. The character runs in turn report at least the peak of the byte runs before them, which is how this counter already behaves. Someone who wants the character path's own peak can select one run with the benchmark filter. The header comment states the order, and a comment at the registrations gives the reason, so that nobody later moves them next to their byte counterparts for tidiness.

Throughput needs a decision too. SetBytesProcessed counts 1 << 20 per iteration. The character path could count the 4 MiB its storage takes, but then the same text processed in the same time would appear four times faster. I keep 1 << 20 on both paths, which amounts to one byte per character, so the two rates compare directly. The single arrow is left out of that count because it makes no measurable difference. The comment above the call in the planner's body has to say this, since the present wording speaks only of the 1 MiB of input.

The label should show which path the text actually took, not which one the benchmark intended. RunLabel asks text.OnBytePath() and adds a word only when the answer is false. If the arrow ever stopped forcing the character path, the new runs would show a bare geometry, and the mistake would be visible in the results table. For byte texts the label is exactly what GeometryName returns, as it is now.

Take the arguments {0, 1}, which mean 16x2 with look-alikes. At present PlanCgramScreens1MB/0/1 plans the byte text and carries the label 16x2, and there is no counterpart for the other path. With the new functions that run keeps its name, its label and its input, and PlanCgramCharacters1MB/0/1 plans the same text plus the arrow and carries the label 16x2 characters. For the records, argument 1 gives 20x4 under MakeCgramRecords1MB and 20x4 characters under MakeCgramRecordsCharacters1MB.

A benchmark asserts nothing, so the check is to run the program and read the table. The byte runs should show the same screens, overflowing, output_MB, reports and records_MB values as before. The character runs should show a screens count equal to the byte run's or one higher, and every one of them should carry the word characters in its label. The output_MB values of the two paths may well differ, because the character path writes its data lines in UTF-8, where a Cyrillic letter in a comment line takes two bytes instead of one.

@@ -2,7 +2,9 @@
 // module: planning the slots of every screen, the data lines of
 // "ASM — DT For PIC" with the option on, and the BIN records. Each run reports
 // the process's peak memory so far (which the text, the output and the ROM
-// tables dominate).
+// tables dominate). Everything is measured on the text's Windows-1251 bytes
+// first, and after all of those runs on its Unicode characters, the engine's
+// other path.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -48,10 +50,25 @@
   return state.range(0) == 0 ? LcdGeometry{16, 2} : LcdGeometry{20, 4};
 }
 
+// The sample text as Windows-1251 bytes, which the engine converts on its byte path.
+EngineText ByteText() {
+  return EngineText::FromCp1251(bench::SampleText(1 << 20));
+}
+
+// The same text on the character path. EngineText goes back to bytes whenever Windows-1251 can hold
+// the whole text, so an arrow (U+2192), which it lacks, is put at the end.
+EngineText CharacterText() {
+  return EngineText::FromUtf8(ByteText().ToUtf8() + "\xE2\x86\x92");
+}
+
+// The geometry's name, followed by "characters" when the text really is on the character path.
+std::string RunLabel(LcdGeometry size, const EngineText& text) {
+  return GeometryName(size) + (text.OnBytePath() ? "" : " characters");
+}
+
 // The callback returns true so that planning goes on through the whole text. The counts are reset
 // on each pass, so the counters report a single pass, not a sum over all iterations.
-void PlanCgramScreens1MB(benchmark::State& state) {
-  const EngineText text = EngineText::FromCp1251(bench::SampleText(1 << 20));
+void MeasurePlan(benchmark::State& state, const EngineText& text) {
   const CgramSetup setup = CgramSetupOf(DtWithCustomCharacters(SizeOf(state), state.range(1) != 0));
   std::size_t screens = 0;
   std::size_t overflowing = 0;
@@ -67,9 +84,14 @@
   state.counters["screens"] = static_cast<double>(screens);
   state.counters["overflowing"] = static_cast<double>(overflowing);
   state.counters["peak_MB"] = PeakMegabytes();
-  state.SetLabel(GeometryName(setup.geometry));
-  // Throughput counts the 1 MiB of input per iteration, whatever the number of screens planned.
+  state.SetLabel(RunLabel(setup.geometry, text));
+  // Throughput counts 1 MiB per iteration, whatever the number of screens planned: one byte per
+  // character on either path, so that the rates of the two paths compare.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
+}
+
+void PlanCgramScreens1MB(benchmark::State& state) {
+  MeasurePlan(state, ByteText());
 }
 // Each pair is {geometry, look-alikes}: 16x2 without look-alikes, 16x2 with them, and 20x4 without
 // them.
@@ -81,8 +103,7 @@
 
 // Converts with no observer but with a reports vector. The vector is cleared before each pass, so
 // the "reports" counter holds the count from the last conversion only.
-void ConvertCgramText1MB(benchmark::State& state) {
-  const std::string text = bench::SampleText(1 << 20);
+void MeasureConversion(benchmark::State& state, const EngineText& text) {
   const ProfileRecord profile = DtWithCustomCharacters(SizeOf(state), state.range(1) != 0);
   std::size_t outputSize = 0;
   std::vector<CgramReport> reports;
@@ -96,8 +117,12 @@
   state.counters["output_MB"] = static_cast<double>(outputSize) / (1024 * 1024);
   state.counters["reports"] = static_cast<double>(reports.size());
   state.counters["peak_MB"] = PeakMegabytes();
-  state.SetLabel(GeometryName(profile.Size));
+  state.SetLabel(RunLabel(profile.Size, text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
+}
+
+void ConvertCgramText1MB(benchmark::State& state) {
+  MeasureConversion(state, ByteText());
 }
 BENCHMARK(ConvertCgramText1MB)
     ->Args({0, 0})
@@ -106,8 +131,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // The records are always made without look-alikes, so only the geometry varies.
-void MakeCgramRecords1MB(benchmark::State& state) {
-  const EngineText text = EngineText::FromCp1251(bench::SampleText(1 << 20));
+void MeasureRecords(benchmark::State& state, const EngineText& text) {
   const CgramSetup setup = CgramSetupOf(DtWithCustomCharacters(SizeOf(state), false));
   std::size_t size = 0;
   for (auto _ : state) {
@@ -117,11 +141,41 @@
   }
   state.counters["records_MB"] = static_cast<double>(size) / (1024 * 1024);
   state.counters["peak_MB"] = PeakMegabytes();
-  state.SetLabel(GeometryName(setup.geometry));
+  state.SetLabel(RunLabel(setup.geometry, text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
+}
+
+void MakeCgramRecords1MB(benchmark::State& state) {
+  MeasureRecords(state, ByteText());
 }
 // 0 gives 16x2, 1 gives 20x4.
 BENCHMARK(MakeCgramRecords1MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The character path, with the arguments of the byte path's runs. These stay registered after all
+// of those: the process's peak memory never falls, and a text here takes four bytes per character,
+// which would show in the peak of any byte run that came later.
+void PlanCgramCharacters1MB(benchmark::State& state) {
+  MeasurePlan(state, CharacterText());
+}
+BENCHMARK(PlanCgramCharacters1MB)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void ConvertCgramCharacters1MB(benchmark::State& state) {
+  MeasureConversion(state, CharacterText());
+}
+BENCHMARK(ConvertCgramCharacters1MB)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void MakeCgramRecordsCharacters1MB(benchmark::State& state) {
+  MeasureRecords(state, CharacterText());
+}
+BENCHMARK(MakeCgramRecordsCharacters1MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zeltrix
